The merge tests hardly say what undo restores. For Merge & Center they count one undo step but never take it, so an undo that left the cells centred would go unnoticed. Please cover undoing a Merge & Center, a merge that replaced an earlier merge, and an unmerge. The merge list should come back in its old order, because users rely on undo to recover replaced merges.

The Merge & Center test runs `home.mergeCenter` on A1:B1, checks the merge and the centring of A1, and then expects `doc().undo.size()` to be 1. That proves how many steps were recorded, not what the step contains. The command changes two different things, the sheet's merge list and the cell styles, so a step that restored only one of them would still have size 1 and pass. The next thing the test does is call the command again, which toggles the merge off, and that says nothing about undo either.

The most direct remedy is to take the step right where it is counted. After `edit.undo` I expect `merges(sheet())` to be empty and A1 not to be centred. I compare with `HAlign::Center` through `EXPECT_NE`, because the point is that the centring is gone, not which default alignment a new cell has. The toggle check that follows needs A1:B1 to be merged, so I run the command once more and confirm the list before moving on. Its comment about targets that are merged already therefore remains true.

The second gap concerns replaced merges, and it deserves a test of its own, since it needs a sequence of steps. Merging A1:B2 and E5:F6 in one call and then B2:C3 gives the list "E5:F6,B2:C3", because A1:B2 shares B2 with the new target. Undo should give "A1:B2,E5:F6". A faulty undo that appended the replaced merge would give "E5:F6,A1:B2", and `merges` joins in list order, so the string comparison tells the two apart. I also put 4 in C3 beforehand: the second merge covers and clears it, and the same undo has to return it along with the list.

From there the test unmerges through F6, which leaves "A1:B2", and undoes that, expecting E5:F6 back in second place. One more undo reaches the first command, whose two targets must disappear together and leave an empty list. If each target had its own step, "A1:B2" would still be there. The value in C3 was set before any command ran, so no undo in this sequence should lose it, and I check it after the undo that matters most, the one following its clearing.

For the undo replies, I compare the full text only for `home.mergeCells`, whose label is "Merge Cells". For the unmerge and for Merge & Center I compare just the first ten characters, `{"undone":`, because the subject here is the restored sheet and not the wording of those labels. The state checks after each undo would catch a reply that claims success without restoring anything. No production behaviour changes; these cases should pass with the program as it stands, since undo probably restores the workbook as it was before the command.

@@ -90,6 +90,28 @@
   EXPECT_EQ(merges(sheet()), "B1:C1");
 }
 
+// Undo restores the merge list as it was, so a replaced merge returns to its old place and not to
+// the end.
+TEST_F(FormatMerge, UndoBringsBackReplacedAndRemovedMerges) {
+  put("C3", Value::number(4));
+  ASSERT_EQ(run("home.mergeCells", R"({"range":"A1:B2,E5:F6"})"), "null");
+  ASSERT_EQ(run("home.mergeCells", R"({"range":"B2:C3"})"), "null");
+  ASSERT_EQ(merges(sheet()), "E5:F6,B2:C3");
+  ASSERT_FALSE(stored("C3"));
+  // The replaced merge and the cleared value come back in the same step.
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Merge Cells"})");
+  EXPECT_EQ(merges(sheet()), "A1:B2,E5:F6");
+  EXPECT_EQ(sheet().value(2, 2), Value::number(4));
+  // An unmerge is undone in the same way.
+  ASSERT_EQ(run("home.unmergeCells", R"({"range":"F6"})"), "null");
+  ASSERT_EQ(merges(sheet()), "A1:B2");
+  ASSERT_EQ(run("edit.undo").substr(0, 10), R"({"undone":)");
+  EXPECT_EQ(merges(sheet()), "A1:B2,E5:F6");
+  // The two targets of the first command go together.
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Merge Cells"})");
+  EXPECT_EQ(merges(sheet()), "");
+}
+
 // Two whole columns are 2 * 1,048,576 = 2,097,152 cells. The merge is listed, but the covered
 // values stay, unlike in a small merge.
 TEST_F(FormatMerge, LargeMergesClearNothing) {
@@ -105,6 +127,13 @@
   EXPECT_EQ(style_at("A1").align.h, HAlign::Center);
   // The merge and the centring together make one undo step.
   EXPECT_EQ(doc().undo.size(), 1u);
+  // Taking that step back removes both.
+  ASSERT_EQ(run("edit.undo").substr(0, 10), R"({"undone":)");
+  EXPECT_EQ(merges(sheet()), "");
+  EXPECT_NE(style_at("A1").align.h, HAlign::Center);
+  // Merge again for the toggle below.
+  ASSERT_EQ(run("home.mergeCenter", R"({"range":"A1:B1"})"), "null");
+  ASSERT_EQ(merges(sheet()), "A1:B1");
   // The command unmerges when its targets are merged already. In the later call D4:E5 is not, so
   // both targets end up merged.
   ASSERT_EQ(run("home.mergeCenter", R"({"range":"A1:B1"})"), "null");
